The tidy-up tests read back the files that were placed, but they never look at the rest of the bundle folder. A step that deleted an unrelated neighbour, or left a moved stored file behind, would go unnoticed. The check that planning leaves the disk alone covers refusals only, and a case cannot start from an empty folder although its description has a flag for one. The tests should account for every file in the folder after planning and after running, and cover blockers with neighbours, an empty blocking folder and interleaved shared digests.

The test builds a bundle folder for each case, asks PlanTidyUp for steps, compares their kinds and targets, runs them, and reads each placed path back. That proves each listed file arrives with the right text. It does not prove that anything else in the folder is right. The name of the test promises that the steps clear only what the new list leaves unnamed, and the word "only" is the part that the run itself does not check.

Take the row "plain move over an old file". The folder starts with "a" holding "old", plus the two stored files. After the run, the present loop reads "a" and expects "new A", and that is all. If the Move left kSumA in the folder, or if the file kSumB disappeared, the row would still pass. Comparing the list of steps does not help here, because it describes what should happen and not what RunTidyStep does to the disk.

There is a similar gap around planning. The comment says that planning changes nothing on disk, but the loop under it runs only in the refusal branch, and it asks only whether the existing files are still files. It does not notice a changed text or a missing stored file. On a successful plan nothing is asked before the steps run, so a planner that already removed a blocker by itself could go unseen.

The third weakness is the folder member of Existing. The setup loop ignores it: it creates the parent folder and writes "old" at the path whatever the flag says. A row with {"levels", true} would therefore get a plain file named "levels", and a Move replaces a plain file without any removal. The flag promises something that the setup does not deliver, so an empty folder in the way cannot be tested at all.

I want one way of seeing the whole folder, so I add a helper, FilesBelow, that maps the relative path of every regular file below a folder to its text. A std::map suits this because its order is fixed whatever order the directory iterator uses, and gtest prints both sides when they differ. io::ListFiles is not enough, since it names only the files directly in a folder and most of the interesting paths lie deeper.

For planning, I take this map just before PlanTidyUp and compare it again straight after, ahead of the branch on c.steps. The check then holds for plans that succeed as well as for refusals. The loop over the existing entries moves up with it and stays, because the map holds files only and would miss a vanished empty folder. The loop now asks IsDirectory for a folder entry and IsFile for the others.

For the run, each row has to say which existing files outlive the steps. I could derive that by replaying the steps on the map, but that would put a second RunTidyStep into the test, with its own chance of being wrong in the same way. A short list in the row, named kept, is plainer to read. It is the last member and has an empty default, so the rows that keep nothing stay as they are.

The expected contents then follow from the row. They begin with both stored files and add each kept path with the text "old". For each placed item, its digest is erased and its path is entered with the new text. Erasing the same digest twice is harmless, which matters when two paths share one stored file. A digest that no item uses must still be there, so for the plain move the expected map is "a" with "new A" and kSumB with "new B".

The new rows give this check something to find. One puts "levels/one" and "levels/deep/two" under the blocking folder, with "levels2" beside it. The steps are RemoveFolder "levels" and Move "levels". With the present checks, a removal that also took "levels2" would pass, because only "levels" is read back. With the new ones the folder must hold "levels", "levels2" and kSumB, so the loss shows up as a missing entry.

A second row has the file "d/e" blocking "d/e/f" while "d/keep" lies next to it, which pins down that the blocker goes and its parent folder does not. A third places kSumA at "x/1", kSumB at "b" and kSumA again at "y/2". The documented rule is that the last item of a group moves the stored file and earlier ones get copies, so the steps are Copy, Move, Move, even though another digest stands between the two. The old file "x/old" must survive this as well.

The fourth row uses the repaired flag: an empty folder "levels" where the file "levels" goes. A file cannot be renamed over a folder, so the plan needs RemoveFolder before the Move, just as for a folder with content. The setup creates the folder and skips the file for such an entry, and the check after planning confirms that the folder is still there until the steps run.

All these expectations rest on what the planner's interface states: planning reads the file system and changes nothing, items are handled in the order given, and a removal takes only what stands in the way. The comparison after the run also catches a leftover temporary file, since any extra name makes the maps differ. Empty folders left by a run stay outside it, which I accept because the map is about files. The comment at the top of the test describes what is verified, so it has to mention the whole folder too.

@@ -2,14 +2,17 @@
  * Checks the plan that puts downloaded files in place. They wait in the bundle folder under their
  * digests; PlanTidyUp works out the removals, copies and moves that bring them to their listed
  * paths, or refuses with an error, and RunTidyStep carries out one step at a time in the plan's
- * order. For each case the folder is built anew; a plan that succeeds is compared, then run, and
- * the placed files are read back.
+ * order. For each case the folder is built anew, and planning must leave its files as they are; a
+ * plan that succeeds is compared, then run, and the placed files are read back. After the run the
+ * folder holds those files, the stored files that no item used and the existing files that the
+ * case keeps, and no other file.
  */
 #include "launcher/tidy_up.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return path;
 }
 
+// The text of every file below folder, by its path relative to folder. Folders are not listed.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = io::ReadText(entry.path());
+  }
+  return files;
+}
+
 class TidyUpTest : public launcher_testing::LauncherTest {
  protected:
   fs::path Bundle() const { return MainIoUtils::BundlePath(); }
@@ -58,6 +71,7 @@
     std::vector<UpdateFileItem> placed;               // in pass order
     std::vector<std::string> alsoListed;              // further paths the new list names
     std::vector<std::pair<Kind, std::string>> steps;  // empty: the plan fails
+    std::vector<std::string> kept = {};               // existing files that outlive the steps
   } cases[] = {
       {"plain move over an old file", {{"a", false}}, {{"a", kSumA, 1}}, {}, {{Kind::Move, "a"}}},
       {"one stored file for two paths",
@@ -75,6 +89,29 @@
        {{"levels", kSumA, 1}},
        {},
        {{Kind::RemoveFolder, "levels"}, {Kind::Move, "levels"}}},
+      {"an empty folder where the file goes",
+       {{"levels", true}},
+       {{"levels", kSumA, 1}},
+       {},
+       {{Kind::RemoveFolder, "levels"}, {Kind::Move, "levels"}}},
+      {"a deep folder where the file goes, a longer name beside it",
+       {{"levels/one", false}, {"levels/deep/two", false}, {"levels2", false}},
+       {{"levels", kSumA, 1}},
+       {},
+       {{Kind::RemoveFolder, "levels"}, {Kind::Move, "levels"}},
+       {"levels2"}},
+      {"a file where a folder goes, another file beside it",
+       {{"d/e", false}, {"d/keep", false}},
+       {{"d/e/f", kSumA, 1}},
+       {},
+       {{Kind::RemoveFile, "d/e"}, {Kind::Move, "d/e/f"}},
+       {"d/keep"}},
+      {"one stored file for two paths, another placed between them",
+       {{"x/old", false}},
+       {{"x/1", kSumA, 1}, {"b", kSumB, 1}, {"y/2", kSumA, 1}},
+       {},
+       {{Kind::Copy, "x/1"}, {Kind::Move, "b"}, {Kind::Move, "y/2"}},
+       {"x/old"}},
       {"a file in the way that the list still names",
        {{"d", false}},
        {{"d/e", kSumA, 1}},
@@ -102,6 +139,10 @@
     io::DeleteFolder(Bundle());
     io::CreateFolders(Bundle());
     for (const Existing& e : c.existing) {
+      if (e.folder) {
+        io::CreateFolders(Bundle() / e.path);
+        continue;
+      }
       io::CreateFolders((Bundle() / e.path).parent_path());
       io::WriteFile(Bundle() / e.path, "old");
     }
@@ -117,13 +158,19 @@
     }
     for (const std::string& path : c.alsoListed) remote.Files.Set(path, {path, kSumB, 1});
     std::string error;
+    const auto before = FilesBelow(Bundle());
     const auto steps = PlanTidyUp(Bundle(), placed, remote, &error);
+    // Planning changes nothing on disk, whether it succeeds or refuses. The loop also sees the
+    // empty folders, which FilesBelow does not list.
+    EXPECT_EQ(FilesBelow(Bundle()), before);
+    for (const Existing& e : c.existing) {
+      const fs::path path = Bundle() / e.path;
+      EXPECT_TRUE(e.folder ? io::IsDirectory(path) : io::IsFile(path)) << e.path;
+    }
     if (c.steps.empty()) {
       EXPECT_FALSE(steps);
       EXPECT_FALSE(error.empty());
       EXPECT_LT(error.size(), 2 * kLogPrefixBytes);
-      // Planning changes nothing on disk: after a refusal the existing files are still there.
-      for (const Existing& e : c.existing) EXPECT_TRUE(io::IsFile(Bundle() / e.path)) << e.path;
       continue;
     }
     ASSERT_TRUE(steps) << error;
@@ -133,10 +180,16 @@
     }
     EXPECT_EQ(seen, c.steps);
     for (const TidyStep& step : *steps) RunTidyStep(step);
+    // A stored file that an item uses is gone from its digest's name; an unused one stays.
+    std::map<std::string, std::string> expected = {{kSumA, "new A"}, {kSumB, "new B"}};
+    for (const std::string& path : c.kept) expected[path] = "old";
     for (const UpdateFileItem& item : c.placed) {
-      EXPECT_EQ(io::ReadText(Bundle() / *item.path), *item.md5 == kSumA ? "new A" : "new B")
-          << *item.path;
+      const std::string text = *item.md5 == kSumA ? "new A" : "new B";
+      EXPECT_EQ(io::ReadText(Bundle() / *item.path), text) << *item.path;
+      expected.erase(std::string(*item.md5));
+      expected[std::string(*item.path)] = text;
     }
+    EXPECT_EQ(FilesBelow(Bundle()), expected);
   }
 }
 
